The exchange under interrupts at register accesses runs only with 802.1p tagging off, and tagging is tested only in a single exchange that injects nothing at those moments. So nothing here shows that tags survive an interrupt service routine cutting into a send or a receive. Run that exchange with tagging on as well, for each interrupt delivery it already uses. Tagged and untagged frames should cross both ways and arrive at the controllers at the moment of an access. The tags should be checked on the wire for the frames sent before the quiet period. The existing cases keep their names.

The file has two kinds of exchange that never meet. `NoFrameAndNoRegisterAccessGoesAstray` calls `BringUp(false, GetParam().delivery)`, so whatever delivery the case chooses, `Priority8021p` is 0 on both adapters. The tagged exchange adds its two rules, queues 24 frames each way and advances the clock, but it makes no frame arrive at the moment of a register access. The combination of tag handling with an interrupt at an awkward moment is therefore not exercised.

That combination deserves its own cases because tagging adds work on both paths. On the way out the driver probably looks up a rule and inserts four bytes behind the addresses. On the way in it recognises the tag, removes it and corrects the length. If the interrupt service routine cuts in and some shared state is handled carelessly, the result is a frame with a stray tag, a missing tag or a wrong length. The untagged cases cannot show any of these.

The smallest step would be to pass `true` to `BringUp` in the busy test. That is not enough. Without rules in the priority table no frame gets a tag, as the ARP frames of the tagged exchange show: no rule matches them and they go untagged. The busy test needs the rules as well, and it needs a way to say what each frame looks like on the wire.

Both of those exist today, but only inside the tagged test. The two `AddRule` calls with priorities 5 and 3 are written out there, and the tag bytes come from a local lambda that takes the third tag byte ready-made, 0xA0 or 0x60. Copying this into the busy test would leave two places that must agree on priorities and tag layout. I prefer to move it up: a `kPriority` array indexed by sending adapter, a `Tagged` function that derives the byte from the priority, and `AddExchangeRules` in the fixture, which installs one rule per direction from the same array.

The byte values do not change. Priority 5 shifted left by five bits is 0xA0 and priority 3 is 0x60, exactly what the lambda was given. The rules also go in the same order as before, first for frames to `Station(1)`, then for frames to `Station(0)`. The tagged exchange thus expects the same wire bytes as it does now.

The tagged test also fills `wire_second` and `wire_first` by hand, in step with `to_second` and `to_first`. In the busy test this would mean two more vectors carried through the `rounds` lambda. Instead, `AcrossWire` computes the wire form of a whole list afterwards: it reads the type field at bytes 12 and 13, tags the IP frames with the sender's priority and leaves the others alone. It never asks the driver anything, so it remains an independent expectation.

One input shows the difference. In the first round with `n` equal to 0, the first adapter sends an IP frame of 60 bytes. Under the present lines it crosses the wire as those 60 bytes in every busy case. In a tagged case it has to cross as 64 bytes, with 0x81, 0x00, 0xA0, 0x00 at offset 12, and still be 60 bytes in the list of frames sent. The frame going the other way has 128 bytes, because its length index is `n + 4`, and it crosses as 132 bytes with 0x60 in the tag.

With `n` equal to 2 the frame takes the other branch. `TypeOf(2)` gives ARP, so the 64-byte frame from the first adapter has no matching rule and crosses unchanged. I want both types in the busy rounds, because a driver that tagged everything, or lost track of which descriptor holds a tagged frame, would pass if every frame were IP. When tagging is off the type stays `kTypeIp`, so the three existing cases send exactly the frames they send today.

The injected frames matter at least as much, since they arrive right at a register access. With tagging on, every second one per adapter gets a tag before its FCS is appended, while `injected[i]` keeps the untagged form that the protocol should see. I count by `injected[i].size()` and not by `serial`, because `serial` is shared by both adapters. If their accesses alternated, one adapter could get only tagged frames and the other only untagged ones.

For the priority of an injected tag I use `kPriority[1 - i]`, the priority of frames that adapter `i` also receives from its peer. The injector has no rule of its own and needs none, because rules concern what an adapter sends. The longest injected frame is 1514 bytes, so it reaches the controller with 1518 bytes plus the FCS. The tagged exchange already sends frames of that size between the adapters.

The wire check needs a suitable moment. Comparing the wire at the very end would also assert that the priority rules outlast twenty seconds of quiet. I do not know that rules are never aged out, and this test is not the place to decide it. The tagged exchange shows them working over half a second. So I advance 500'000 microseconds after the first twenty rounds, compare both directions there, and let the quiet period take the remaining 19'500'000. The total stays 20'000'000, so the later rounds start at the same virtual time as before.

Half a second is ample for what those rounds leave queued. Each direction has 100 frames, none longer than 1518 bytes with its tag. On a 10 Mbit/s segment, the machine's default speed, such a frame takes about 1.2 milliseconds, so even 200 of the longest frames, sent one after another, need roughly a quarter of a second. The check runs in the untagged cases too, where the expected wire bytes are simply the frames sent. That is a gain for them as well.

For the parameters I add a `tagging` member to `BusyCase` and list each of the three deliveries twice. A `testing::Combine` of delivery and tagging would avoid the repetition, but it would change the parameter type, the way `CaseName` reads the name, and the names of the existing cases. Six explicit entries keep the old names intact, and the new ones end in `Tagged`, so a failure says at once which setting it belongs to.

What the new cases pin down is that tagging and interrupt delivery do not disturb each other: the right frames carry the right tag on the wire, and the lists the test keeps for the protocols hold no tag at all. The checks that follow the last rounds compare those lists with what was indicated, and they should apply to the tagged cases without change, though I still have to confirm that none of them assumes an untagged wire. The comment at the top of the file also has to say that the exchange under interrupts runs with tagging off and on.

@@ -4,7 +4,8 @@
 // exchange while interrupts come at every register access the adapters make: frames arrive
 // at the moment of the accesses, the interrupt service routine comes between register
 // selections and the accesses that follow them, and neither a frame nor a register access
-// goes astray.
+// goes astray. That exchange runs with tagging off and with tagging on; with it on, frames
+// with and without tags cross both ways and arrive at the moment of the accesses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,34 @@
   frame[12] = static_cast<std::uint8_t>(type >> 8);
   frame[13] = static_cast<std::uint8_t>(type);
   return frame;
+}
+
+// The priority that the rules of an exchange with tagging (Exchange::AddExchangeRules) give
+// to the IP frames each adapter sends to the other, by sending adapter.
+constexpr std::array<std::uint8_t, kAdapters> kPriority = {5, 3};
+
+// `frame` with an 802.1p tag of `priority` behind its addresses.
+Bytes Tagged(Bytes frame, std::uint8_t priority) {
+  const std::uint8_t tag[] = {0x81, 0x00, static_cast<std::uint8_t>(priority << 5), 0x00};
+  frame.insert(frame.begin() + 12, std::begin(tag), std::end(tag));
+  return frame;
+}
+
+// What adapter `from` is to put on the wire for `frames` under those rules: the IP frames
+// with their tag, all others as they are.
+std::vector<Bytes> AcrossWire(std::size_t from, const std::vector<Bytes>& frames) {
+  std::vector<Bytes> crossing;
+  for (const Bytes& frame : frames) {
+    const bool ip = frame[12] == (kTypeIp >> 8) && frame[13] == (kTypeIp & 0xFF);
+    crossing.push_back(ip ? Tagged(frame, kPriority[from]) : frame);
+  }
+  return crossing;
+}
+
+// The type of frame `n` where tagged and untagged frames are mixed: every third one is ARP,
+// which no rule matches.
+std::uint16_t TypeOf(std::uint32_t n) {
+  return n % 3 == 2 ? kTypeArp : kTypeIp;
 }
 
 // Lengths from the shortest frame to the longest, odd ones among them.
@@ -131,6 +160,14 @@
               nullptr);
   }
 
+  // The rules of an exchange with tagging: the IP frames each adapter sends to the other get
+  // the sender's priority of kPriority.
+  void AddExchangeRules() {
+    for (std::size_t i = 0; i < kAdapters; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AddRule(Station(1 - i), kTypeIp, kPriority[i]));
+    }
+  }
+
   Machine& Host() { return *machine_; }
 
  private:
@@ -170,26 +207,17 @@
 
 TEST_F(Exchange, TaggedFramesCrossWithTheirTagAndArriveWithoutItAtTheirTrueLength) {
   ASSERT_NO_FATAL_FAILURE(BringUp(true));
-  ASSERT_NO_FATAL_FAILURE(AddRule(Station(1), kTypeIp, 5));
-  ASSERT_NO_FATAL_FAILURE(AddRule(Station(0), kTypeIp, 3));
-
-  std::vector<Bytes> to_second, to_first, wire_second, wire_first;
-  auto tagged = [](Bytes frame, std::uint8_t tci_high) {
-    const std::uint8_t tag[] = {0x81, 0x00, tci_high, 0x00};
-    frame.insert(frame.begin() + 12, std::begin(tag), std::end(tag));
-    return frame;
-  };
+  ASSERT_NO_FATAL_FAILURE(AddExchangeRules());
+
+  std::vector<Bytes> to_second, to_first;
   for (std::uint32_t n = 0; n < 24; ++n) {
-    // Every third frame to the second adapter is ARP, which no rule matches: it goes
-    // untagged.
-    const bool arp = n % 3 == 2;
-    Bytes a = Frame(Station(1), Station(0), LengthOf(n), n, arp ? kTypeArp : kTypeIp);
-    Bytes b = Frame(Station(0), Station(1), LengthOf(n + 5), 700 + n);
-    wire_second.push_back(arp ? a : tagged(a, 0xA0));  // priority 5
-    wire_first.push_back(tagged(b, 0x60));             // priority 3
-    to_second.push_back(std::move(a));
-    to_first.push_back(std::move(b));
-  }
+    // Every third frame to the second adapter is ARP and goes untagged; all frames to the
+    // first one are tagged.
+    to_second.push_back(Frame(Station(1), Station(0), LengthOf(n), n, TypeOf(n)));
+    to_first.push_back(Frame(Station(0), Station(1), LengthOf(n + 5), 700 + n));
+  }
+  const std::vector<Bytes> wire_second = AcrossWire(0, to_second);
+  const std::vector<Bytes> wire_first = AcrossWire(1, to_first);
   Protocol(0).Send(to_second);
   Protocol(1).Send(to_first);
   Host().Clock().AdvanceBy(500'000);
@@ -239,6 +267,7 @@
 struct BusyCase {
   std::string name;
   ndis::InterruptDelivery delivery;
+  bool tagging;  // tagging on, with the exchange's priority rules in place
 };
 void PrintTo(const BusyCase& c, std::ostream* os) {
   *os << c.name;
@@ -247,7 +276,11 @@
 class BusyExchange : public Exchange, public testing::WithParamInterface<BusyCase> {};
 
 TEST_P(BusyExchange, NoFrameAndNoRegisterAccessGoesAstray) {
-  ASSERT_NO_FATAL_FAILURE(BringUp(false, GetParam().delivery));
+  const bool tagging = GetParam().tagging;
+  ASSERT_NO_FATAL_FAILURE(BringUp(tagging, GetParam().delivery));
+  if (tagging) {
+    ASSERT_NO_FATAL_FAILURE(AddExchangeRules());
+  }
   // At every RAP write of interruptible code while the adapter's interrupts are enabled, a
   // frame arrives at its controller: its interrupt rises right there, between the
   // selection and the access that uses it.
@@ -260,7 +293,10 @@
       if ((Core(i).Csr(0) & 0x0040) == 0 || injected[i].size() >= kMostInjected) return;
       Bytes frame = Frame(Station(i), kInjector, LengthOf(serial), 9000 + serial);
       ++serial;
+      // With tagging on, every second frame arrives with a tag, which must not go up with it.
+      const bool tagged = tagging && injected[i].size() % 2 == 1;
       injected[i].push_back(frame);
+      if (tagged) frame = Tagged(std::move(frame), kPriority[1 - i]);
       hw::AppendFcs(frame);
       Core(i).Receive(frame);
     });
@@ -272,8 +308,9 @@
       std::vector<Bytes> a, b;
       for (std::uint32_t k = 0; k < 5; ++k) {
         const std::uint32_t n = seed + round * 5 + k;
-        a.push_back(Frame(Station(1), Station(0), LengthOf(n), n));
-        b.push_back(Frame(Station(0), Station(1), LengthOf(n + 4), 3000 + n));
+        const std::uint16_t type = tagging ? TypeOf(n) : kTypeIp;
+        a.push_back(Frame(Station(1), Station(0), LengthOf(n), n, type));
+        b.push_back(Frame(Station(0), Station(1), LengthOf(n + 4), 3000 + n, type));
       }
       Protocol(0).Send(a);
       Protocol(1).Send(b);
@@ -283,9 +320,14 @@
     }
   };
   rounds(20, 0);
+  // What the rounds left queued goes out; every frame crossed the wire with the tag its rule
+  // gives it, or with none.
+  Host().Clock().AdvanceBy(500'000);
+  EXPECT_EQ(OnWire(0), tagging ? AcrossWire(0, to_second) : to_second);
+  EXPECT_EQ(OnWire(1), tagging ? AcrossWire(1, to_first) : to_first);
   // Quiet: the link timers find periods without traffic and test the link, through the
   // LED and duplex registers, with interrupts enabled.
-  Host().Clock().AdvanceBy(20'000'000);
+  Host().Clock().AdvanceBy(19'500'000);
   rounds(20, 1000);
   Host().Clock().AdvanceBy(1'000'000);
 
@@ -314,9 +356,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, BusyExchange,
-    testing::Values(BusyCase{"AtEveryAccess", {.at_every_access = true}},
-                    BusyCase{"AtRandomAccessesSeed1", {.at_every_access = false, .seed = 1}},
-                    BusyCase{"AtRandomAccessesSeed97", {.at_every_access = false, .seed = 97}}),
+    testing::Values(
+        BusyCase{"AtEveryAccess", {.at_every_access = true}, false},
+        BusyCase{"AtRandomAccessesSeed1", {.at_every_access = false, .seed = 1}, false},
+        BusyCase{"AtRandomAccessesSeed97", {.at_every_access = false, .seed = 97}, false},
+        BusyCase{"AtEveryAccessTagged", {.at_every_access = true}, true},
+        BusyCase{"AtRandomAccessesSeed1Tagged", {.at_every_access = false, .seed = 1}, true},
+        BusyCase{"AtRandomAccessesSeed97Tagged", {.at_every_access = false, .seed = 97}, true}),
     CaseName<BusyCase>);
 
 }  // namespace
